When the map is zoomed in and the sheet is dragged by hand or scrolled with the wheel, the map area gives no picture of which part of the sheet is in view. It is easy to lose your place on a large sheet. Show a small overview of the sheet, with the visible part marked on it, during a drag and for a moment after a wheel scroll. It should stay out of the way: away from the pointer's side, absent when the whole sheet shows or the window is small, and transparent to the mouse.

The layer over the sheet, `MapArea::Marks`, draws only what others hand it. Its `paintEvent` goes through `area_.painters_`, wraps each painter in `save` and `restore`, and stops there. Nothing in it knows about scrolling. When the hand or the wheel moves the sheet, the only sign of position is the pair of scroll bars, which give each direction separately and say little on a sheet many times larger than the window.

What I want is a small outline of the sheet with the visible part marked on it. `Marks` is the natural home. It already lies over the sheet, has access to the private members of `MapArea` through `area_`, and is transparent to the mouse, so a press on the overview still reaches the sheet. It is also defined in this source file rather than in the header, so it can carry new state without any change to the class that the rest of the program sees.

I considered registering the overview as one more mark painter through `AddMarkPainter`. That would draw it, but a painter has no way to say when it should appear or which area must be repainted as the sheet moves. The callers also add painters for the editors and the cursor, so the overview's place in the order would depend on who registers first. Drawing it after the loop in `paintEvent` keeps it on top of every mark.

A miniature of the map itself would be richer than an outline. `SheetView` exposes its display list, and I could replay it at a reduced scale. However, its header says that every repaint draws only what the exposed area needs, and a miniature would replay the entire map at the start of a drag. On a heavy drawing that would probably make the hand stutter exactly when it should feel light. An outline answers the question of where I am, and it costs a few rectangles.

The overview has two triggers. `SetPanCursor` chooses the cursor from `panning_`, so it has to run whenever that flag changes, or the cursor would be stale. I therefore let it pass `panning_` on to the layer as well, instead of repeating a call at each place that starts or ends a drag. `HoldOverview` returns at once when the state is unchanged, so a mere change of the Space state does not disturb anything.

The wheel has no end of its own, so there the overview stays for `OverviewLingerMs`, which is 800 milliseconds, after the last notch that scrolls. A single-shot timer inside `Marks` handles this, and each further notch restarts it. The call sits beside the `setValue` on the vertical bar, so notches that `wheelHandler_` takes show nothing. A drag that begins during that time stops the timer and takes over, and the overview then goes when the drag ends.

Repainting needs the most care. The overview has to keep its place in the viewport, but the layer moves along with the sheet, so in the layer's coordinates the overview moves at every scroll. `PlaceOverview` remembers the old rectangle, computes the new one and updates both. Without the update of the old rectangle, a trail of copies would remain on the sheet.

To learn that the sheet has moved, I handle `QEvent::Move` for `sheet_` in the event filter. Connecting to `valueChanged` of the scroll bars would be an alternative, but then the result depends on the scroll area's own slot having run before mine. The move event arrives when the position has changed already. The `Resize` case does the same after it has fitted the layer to the sheet, which covers a change of zoom, and `resizeEvent` covers a window that grows or shrinks while the sheet stays where it is.

Take a sheet of 4000 by 3000 pixels with a visible part of 800 by 600 whose top left corner is at (1600, 1200). Today a middle-button drag there paints the registered marks and nothing else. With the new code the overview is 140 by 105, a scale of 0.035, and the visible part is marked as 28 by 21 at (56, 42) within it. If the drag starts in the left half of the viewport, the overview covers x from 2248 to 2387 and y from 1683 to 1787 in sheet pixels, 12 pixels in from the lower right corner of the visible part.

At a large zoom the mark would become too small to see. On a sheet 32000 pixels wide, a visible width of 800 reduces to 3.5 pixels, so `ReduceSpan` raises it to `OverviewMinPart`, which is 6. At the far right end the start would then be 137, and 137 plus 6 leaves the overview. The start is therefore held to at most 134, so that the mark ends flush with the edge. `OverviewSize` also keeps each side of the outline at 6 or more, so the bounds given to `std::clamp` are always in order, even for a very long and narrow sheet.

There are cases where no overview should appear. If the visible part equals the whole layer, there is nothing to find, and the rectangle stays empty. If the visible part is less than three times as wide or as high as the overview, the overview would hide too much of the map, so it is left out as well. An empty visible part gives an empty rectangle too, which also keeps the reduction from dividing by a sheet side of zero.

The overview sits at the bottom on the side away from the pointer. The side is decided once, from the position where the drag started or from the first notch of a run of wheel turns. If it followed the pointer instead, the overview would jump from corner to corner in the middle of a long drag. For a drag I read `panFrom_`, the global position where it started. I still have to check that it is set before `SetPanCursor` runs at the start of a drag.

Scrolling itself stays as it is. The wheel still moves the vertical bar by `notches * bar->singleStep()` under the same condition, and the overview only reads `VisibleSheetRect`. The drive test compares `ScrollPosition` before and after a drag, and the overview never sets a scroll bar, so those checks should hold. No signal is added, and the painters registered through `AddMarkPainter` are called in the same order and with the same painter state as now.

A test should grab the viewport of a zoomed map, press the middle button, and expect the lower corner opposite the pointer to differ. After a drag away and back and the release, the picture should match the first one, which would expose both a leftover overview and a trail. A second case should turn the wheel by one notch and wait, with `QTRY_VERIFY`, until the overview is gone. A third should repeat the press at a zoom where the whole sheet shows and expect no overview.

@@ -1,9 +1,12 @@
 #include "mainwindow/map_area.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -12,27 +15,137 @@
 
 namespace terravue::gui {
 
-// The transparent layer over the sheet.
+namespace {
+
+// The overview of the sheet, in pixels: its longer side, its distance from the edges of the
+// visible part, and the least side the visible part is marked with on it.
+constexpr int OverviewSide = 140;
+constexpr int OverviewMargin = 12;
+constexpr int OverviewMinPart = 6;
+// The visible part has to be at least this many times as wide and as high as the overview.
+constexpr int OverviewRoom = 3;
+// How long the overview stays after the last notch of the wheel.
+constexpr int OverviewLingerMs = 800;
+
+struct OverviewSpan {
+  int from = 0;
+  int length = 0;
+};
+
+// A stretch along a sheet side of `sheet` pixels, reduced to an overview side of `side` pixels:
+// never shorter than can be seen, and held inside the overview.
+OverviewSpan ReduceSpan(int from, int length, int sheet, int side) {
+  const double scale = static_cast<double>(side) / sheet;
+  const int reduced = std::clamp(qRound(length * scale), OverviewMinPart, side);
+  return {std::clamp(qRound(from * scale), 0, side - reduced), reduced};
+}
+
+// The sheet's shape at the overview's size; a very long sheet keeps room for the mark.
+QSize OverviewSize(QSize sheet) {
+  return sheet.scaled(OverviewSide, OverviewSide, Qt::KeepAspectRatio)
+      .expandedTo(QSize(OverviewMinPart, OverviewMinPart));
+}
+
+// Where the visible part of the sheet lies on the overview.
+QRect OverviewPart(const QRect& visible, QSize sheet, const QRect& overview) {
+  const OverviewSpan across = ReduceSpan(visible.x(), visible.width(), sheet.width(), overview.width());
+  const OverviewSpan down = ReduceSpan(visible.y(), visible.height(), sheet.height(), overview.height());
+  return QRect(overview.topLeft() + QPoint(across.from, down.from), QSize(across.length, down.length));
+}
+
+// The sheet as a pale framed rectangle, the visible part tinted and framed on it. Nothing is
+// drawn outside `overview`.
+void PaintOverview(QPainter& painter, const QRect& overview, const QRect& part, const QPalette& palette) {
+  painter.fillRect(overview, QColor(255, 255, 255, 210));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(palette.color(QPalette::Dark));
+  painter.drawRect(overview.adjusted(0, 0, -1, -1));
+  const QColor frame = palette.color(QPalette::Highlight);
+  QColor tint = frame;
+  tint.setAlpha(80);
+  painter.fillRect(part, tint);
+  painter.setPen(frame);
+  painter.drawRect(part.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
+// The transparent layer over the sheet: the marks, and over them the overview that shows which
+// part of the sheet is in view while it is dragged and shortly after the wheel scrolled it.
 class MapArea::Marks : public QWidget {
  public:
   Marks(MapArea& area, QWidget* sheet) : QWidget(sheet), area_(area) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    linger_.setSingleShot(true);
+    linger_.setInterval(OverviewLingerMs);
+    connect(&linger_, &QTimer::timeout, this, [this] { PlaceOverview(); });
+  }
+
+  // Shows the overview for as long as the sheet is dragged.
+  void HoldOverview(bool held) {
+    if (held_ == held) return;
+    held_ = held;
+    linger_.stop();
+    if (held_) hand_ = area_.panFrom_;
+    PlaceOverview();
+  }
+
+  // Shows the overview for a moment; further calls meanwhile prolong it where it is.
+  void FlashOverview(QPoint globalPos) {
+    if (held_) return;
+    if (!linger_.isActive()) hand_ = globalPos;
+    linger_.start();
+    PlaceOverview();
+  }
+
+  // The overview keeps its place in the viewport, so it moves over this layer whenever the
+  // sheet moves or one of the sizes changes: both its old and its new place are repainted.
+  void PlaceOverview() {
+    const QRect before = overview_;
+    overview_ = held_ || linger_.isActive() ? OverviewPlace() : QRect();
+    if (before.isEmpty() && overview_.isEmpty()) return;
+    update(before);
+    update(overview_);
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter painter(this);
     for (const MarkPainter& paint : area_.painters_) {
       painter.save();
       paint(painter);
       painter.restore();
     }
+    if (!overview_.isEmpty() && event->rect().intersects(overview_))
+      PaintOverview(painter, overview_, OverviewPart(area_.VisibleSheetRect(), size(), overview_), palette());
   }
 
  private:
+  // At the bottom of the visible part, on the side away from the hand. Empty when the whole
+  // sheet shows, or when the overview would take too much of a small window.
+  QRect OverviewPlace() const {
+    const QRect visible = area_.VisibleSheetRect();
+    if (visible.isEmpty() || visible == rect()) return {};
+    const QSize reduced = OverviewSize(size());
+    if (visible.width() < OverviewRoom * reduced.width() || visible.height() < OverviewRoom * reduced.height())
+      return {};
+    QRect place(QPoint(), reduced);
+    place.moveBottom(visible.bottom() - OverviewMargin);
+    const QWidget* view = area_.viewport();
+    if (view->mapFromGlobal(hand_).x() >= view->width() / 2)
+      place.moveLeft(visible.left() + OverviewMargin);
+    else
+      place.moveRight(visible.right() - OverviewMargin);
+    return place;
+  }
+
   MapArea& area_;
+  QTimer linger_;      // runs while the overview stays after a turn of the wheel
+  bool held_ = false;  // the sheet is being dragged
+  QPoint hand_;        // global pointer position when the overview came up
+  QRect overview_;     // in sheet pixels; empty while it is not shown
 };
 
 MapArea::MapArea(QWidget* parent) : QScrollArea(parent), sheet_(new SheetView) {
@@ -74,6 +187,8 @@
 void MapArea::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
   emit ClientAreaChanged();
+  // The visible part may have changed although the sheet stayed where it was.
+  marks_->PlaceOverview();
 }
 
 void MapArea::SetPanCursor() {
@@ -84,6 +199,8 @@
     viewport()->setCursor(Qt::OpenHandCursor);
   else
     viewport()->unsetCursor();
+  // The overview comes and goes with the closed hand.
+  marks_->HoldOverview(panning_);
 }
 
 void MapArea::StartPan(QPoint globalPos) {
@@ -136,7 +253,14 @@
 bool MapArea::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::Resize:
-      if (watched == sheet_) marks_->resize(sheet_->size());
+      if (watched == sheet_) {
+        marks_->resize(sheet_->size());
+        marks_->PlaceOverview();
+      }
+      break;
+    case QEvent::Move:
+      // Scrolling moves the sheet in the viewport, and the marks with it.
+      if (watched == sheet_) marks_->PlaceOverview();
       break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -236,7 +360,10 @@
         QScrollBar* bar = verticalScrollBar();
         const int notches = e->angleDelta().y() / 120;
         if (notches != 0 && wheelHandler_ && wheelHandler_(notches)) return true;
-        if (bar->maximum() > 0 && notches != 0) bar->setValue(bar->value() - notches * bar->singleStep());
+        if (bar->maximum() > 0 && notches != 0) {
+          bar->setValue(bar->value() - notches * bar->singleStep());
+          marks_->FlashOverview(e->globalPosition().toPoint());
+        }
         return true;
       }
       break;
